The tests for the slide title and label dialogs only ever leave the font dialog with "Закрыть", so nothing here notices if a choice dropped with "Отмена" or Esc still reaches the slide. Cover both of those exits. For the title, the stored format, the caption and the canvas italic must stay. For a label, the stored look, the canvas italic and the undo state must stay, and a template saved afterwards must hold the label's stored font. A test should also fail when the font button opens no dialog, because otherwise a check that nothing changed proves nothing.

The helper AcceptFontDialog has one way out of the font dialog. It queues a call, clicks the button that opens the dialog, lets act change the controls and then always clicks cmdOK. Every test that goes through it therefore exercises the accepting path. The refusing path has no driver here, although refusing is half of what a modal dialog with two buttons promises.

The contract is stated by frmFont itself: its results are valid when Accept() is true after "Закрыть", while "Отмена" and Esc leave Accept() false. So the calling dialogs have to look at Accept() before they take the results. A caller that forgot to look would pass the present title test, because that test accepts the italic and expects FI to be 1 in either case.

An example makes the gap concrete. Take a title stored as Tahoma, 16, bold 1, italic 0, and let the user tick italic and press "Отмена". A correct frmTitle keeps FI at 0, and a careless one stores 1. Under the present lines neither outcome is ever observed, since the helper can only press cmdOK. Under the new lines the stored record is compared with its copy from before the dialog opened, so an FI of 1 fails the test.

I make the exit an option of the existing helper instead of writing a second helper for cancelling. The delicate part is the queued call that runs inside the modal loop, and two copies of it would have to be kept in step. A small enum, FontExit, names the three ways out, and Close is the default, so the two existing uses still read as a plain button and an action. The helper's name has to change, because AcceptFontDialog would be false for two of the three exits. RunFontDialog fits them all.

Checking that nothing changed brings a trap of its own. If the button opened no dialog at all, a test of the refusing path would pass for the wrong reason. The present helper is weak on this point: the ASSERT_NE sits in the queued lambda, and when no modal loop runs, the lambda may not run before the test ends. I therefore record in a local flag, ran, that the lambda found the dialog, and expect it to be true after the click returns. This also tightens the accepting tests slightly, and it loosens none of them.

The flag raises a lifetime question. The present lambda copies act and uses the button as its context object, so a call left over from a dialog that never opened could still fire later, while the button exists. With references to ran and act captured, that would touch dead variables. A QObject local to the helper serves as the context instead: when the helper returns, it is destroyed and Qt drops any call still queued for it. In the normal case the lambda runs inside button->click(), while every captured variable is alive.

I considered a shared pointer for the flag. It would avoid the dangling reference but would leave the stray call alive, and that call could then act on some later font dialog of the same button. Tying the call to the helper's scope removes both problems and keeps the zero-delay singleShot mechanism that the tests already rely on.

For Esc I send a real key click to the dialog rather than calling reject(). The key is what the user presses, and it goes through QDialog's own key handling. A direct reject() would skip that step and test less. "Отмена" is pressed through cmdCancel, just as "Закрыть" is pressed through cmdOK.

The title test stores a format that already has bold 1 and no background, because the neighbouring test shows that opening the dialog forces those two values. The copy to compare against is also taken after Open(), so normalisation cannot be mistaken for a leak. The test types a caption first. That pins down that refusing the font drops the font choice alone, and that the caption the user has already entered stays in the slide and on the canvas.

Both exits run in one loop on the same open dialog, which covers one more case. On the second pass the font dialog opens again after a refused choice, and its italic box must be unticked. If frmTitle kept the refused italic in its own state without storing it, the slide would still look right after the first pass, but the reopened box would give the mistake away.

For labels I reuse the look that the template test chooses: Courier New, 14, not bold, italic. Those lines move into a static function of the fixture, ChooseCourier, and the template test calls it, so its choice is the same as before. The label test first asserts that the stored font is not Courier New, because otherwise a leaked font name could not be seen. ArraysEqual then compares the complete record, which covers size, charset and colours along with the name.

A refused choice should not add an undo step either. I compare CanUndo() with its value from just after the dialog opened, rather than expecting false. Whether opening a label writes something to the slide is a separate matter, and I do not want this test to depend on it. Where the value is false before, a step made by the refused dialog turns it true and is caught. At the end the same dialog accepts the same choice, and then Courier New, the canvas italic and an available undo must all appear. This shows that the earlier silence came from the way out and not from an action without effect.

The last case is the template. frmLabel probably saves the template from the format it holds in memory and not from the slide. If so, a refused choice could leave the label untouched and still end up in the template, from where it would spread to other labels. The test refuses the font on label 1, saves the template, reads it into label 2 and expects the font name and italic that label 1 has stored. A leak would give label 2 Courier New. I compare those two items only, because they are the ones that show a leak most clearly, and the existing template test already checks each item of the copy.

The production code needs no change for this, since the expectations follow from what frmFont and the property dialogs promise. The comment at the top of the tests describes how the modal dialog is driven, so it gains the three ways out. SCOPED_TRACE names the exit in each loop, so a failure says whether "Отмена" or Esc was at fault.

@@ -4,7 +4,8 @@
  * wires the dialog to the editor and to a canvas ElementLabel, and calls Init. After that it edits
  * the caption box the way a user would. Every edit must reach the slide at once, and the canvas
  * must show the stored text rather than what was typed. The modal font dialog is driven from a
- * zero-delay timer, so the test can act on it while it is open.
+ * zero-delay timer, so the test can act on it while it is open and then leave it with "Закрыть",
+ * "Отмена" or Esc.
  */
 #include "dialogs/frmFont.h"
 #include "dialogs/frmLabel.h"
@@ -26,21 +27,36 @@
 
 namespace {
 
-// Closes the font dialog that button opens with "Закрыть" after act has changed it.
-void AcceptFontDialog(QPushButton* button, const std::function<void(frmFont&)>& act)
-{
+// The ways out of the font dialog: "Закрыть" accepts the choice, "Отмена" and Esc abandon it.
+enum class FontExit { Close, Cancel, Escape };
+
+// Opens the font dialog with button, lets act change it and then leaves it the given way.
+void RunFontDialog(QPushButton* button, const std::function<void(frmFont&)>& act,
+                   FontExit way = FontExit::Close)
+{
+    bool ran = false;
+    // The queued call belongs to this object, so it cannot outlive the variables it refers to when
+    // no dialog opens.
+    QObject context;
     // The zero-delay timer is queued before the click, and the modal dialog's own event loop runs
     // it. By then the font dialog is the active modal widget.
-    QTimer::singleShot(0, button, [act] {
+    QTimer::singleShot(0, &context, [&act, &ran, way] {
         auto* font = qobject_cast<frmFont*>(QApplication::activeModalWidget());
         // A failed ASSERT here only returns from the lambda, not from the test.
         ASSERT_NE(font, nullptr);
+        ran = true;
         act(*font);
-        // Clicking OK closes the modal loop and returns control to button->click() below, with the
-        // change applied.
-        font->cmdOK->click();
+        // Each way out closes the modal loop and returns control to button->click() below; only
+        // Close has the change applied.
+        switch (way) {
+        case FontExit::Close: font->cmdOK->click(); break;
+        case FontExit::Cancel: font->cmdCancel->click(); break;
+        case FontExit::Escape: QTest::keyClick(font, Qt::Key_Escape); break;
+        }
     });
     button->click();
+    // Without this, a test that expects no change would also pass when no dialog opened.
+    EXPECT_TRUE(ran) << "the button did not open the font dialog";
 }
 
 // Types text into box key by key, as the keyboard does (also characters beyond ASCII).
@@ -145,9 +161,30 @@
     EXPECT_EQ(RecordLong(Doc().TitleExt(), Fmt::FB), 1) << "the flag is not the slide's";
 
     // An italic chosen in the font dialog reaches both the stored format and the canvas font.
-    AcceptFontDialog(dialog.cmdFont, [](frmFont& font) { font.fntItalic->click(); });
+    RunFontDialog(dialog.cmdFont, [](frmFont& font) { font.fntItalic->click(); });
     EXPECT_EQ(RecordLong(Doc().TitleExt(), Fmt::FI), 1);
     EXPECT_TRUE(canvasTitle.font().italic());
+}
+
+TEST_F(FrmTitleTest, AbandonedFontDialogKeepsTheFontAndTheCaption)
+{
+    Prepare().SetTitleExt(MakeFormat("Tahoma", 16, 1, 0, 204, 0x8CC4FF, -1));
+    Open();
+    Box()->setText(QStringLiteral("Дроби"));
+    const Variant before = Doc().TitleExt();
+    for (FontExit way : {FontExit::Cancel, FontExit::Escape}) {
+        SCOPED_TRACE(way == FontExit::Cancel ? "Отмена" : "Esc");
+        RunFontDialog(dialog.cmdFont, [](frmFont& font) {
+            // The second pass must not find the italic abandoned in the first one.
+            EXPECT_FALSE(font.fntItalic->isChecked());
+            font.fntItalic->click();
+        }, way);
+        EXPECT_TRUE(ArraysEqual(Doc().TitleExt(), before)) << Doc().TitleExt().Debug();
+        EXPECT_FALSE(canvasTitle.font().italic());
+        // Only the font choice is dropped, not what the title dialog has already stored.
+        EXPECT_EQ(Text(Doc().TitleText()), QStringLiteral("Дроби"));
+        EXPECT_EQ(canvasTitle.text(), QStringLiteral("Дроби"));
+    }
 }
 
 class FrmLabelTest : public SlideDialogFixture
@@ -169,6 +206,14 @@
         dialog.Init(index, 0);
     }
     static QPlainTextEdit* Box(frmLabel& dialog) { return qobject_cast<QPlainTextEdit*>(dialog.tCaption->Box()); }
+    // Picks a look in the font dialog that a new label does not have.
+    static void ChooseCourier(frmFont& font)
+    {
+        font.fntName->setCurrentItem(font.fntName->findItems(QStringLiteral("Courier New"), Qt::MatchExactly)[0]);
+        font.fntSize->setCurrentItem(font.fntSize->findItems(QStringLiteral("14"), Qt::MatchExactly)[0]);
+        font.fntBold->setChecked(false);
+        font.fntItalic->setChecked(true);
+    }
 
     render::ElementLabel first;
     render::ElementLabel second;
@@ -232,12 +277,7 @@
     {
         frmLabel dialog;
         Open(dialog, 1, first);
-        AcceptFontDialog(dialog.cmdFont, [](frmFont& font) {
-            font.fntName->setCurrentItem(font.fntName->findItems(QStringLiteral("Courier New"), Qt::MatchExactly)[0]);
-            font.fntSize->setCurrentItem(font.fntSize->findItems(QStringLiteral("14"), Qt::MatchExactly)[0]);
-            font.fntBold->setChecked(false);
-            font.fntItalic->setChecked(true);
-        });
+        RunFontDialog(dialog.cmdFont, ChooseCourier);
         dialog.cmdParamsSave->click();
     }
     const Variant firstLook = Doc().LabelExt(0, 1);
@@ -256,4 +296,49 @@
     EXPECT_EQ(second.ForeColor(), RecordLong(firstLook, Fmt::FC));
 }
 
+TEST_F(FrmLabelTest, AbandonedFontDialogKeepsTheLookAndMakesNoUndoStep)
+{
+    TwoLabels();
+    StartHistory();
+    frmLabel dialog;
+    Open(dialog, 1, first);
+    const Variant look = Doc().LabelExt(0, 1);
+    ASSERT_NE(RecordText(look, Fmt::FN), "Courier New");
+    const bool italic = first.font().italic();
+    const bool canUndo = editor.CanUndo();
+    for (FontExit way : {FontExit::Cancel, FontExit::Escape}) {
+        SCOPED_TRACE(way == FontExit::Cancel ? "Отмена" : "Esc");
+        RunFontDialog(dialog.cmdFont, ChooseCourier, way);
+        EXPECT_TRUE(ArraysEqual(Doc().LabelExt(0, 1), look)) << Doc().LabelExt(0, 1).Debug();
+        EXPECT_EQ(first.font().italic(), italic);
+        EXPECT_EQ(editor.CanUndo(), canUndo);
+    }
+    // The same choice does arrive once it is accepted.
+    RunFontDialog(dialog.cmdFont, ChooseCourier);
+    EXPECT_EQ(RecordText(Doc().LabelExt(0, 1), Fmt::FN), "Courier New");
+    EXPECT_TRUE(first.font().italic());
+    EXPECT_TRUE(editor.CanUndo());
+}
+
+TEST_F(FrmLabelTest, TemplateSavedAfterAnAbandonedFontDialogHoldsTheStoredLook)
+{
+    TwoLabels();
+    StartHistory();
+    for (FontExit way : {FontExit::Cancel, FontExit::Escape}) {
+        SCOPED_TRACE(way == FontExit::Cancel ? "Отмена" : "Esc");
+        {
+            frmLabel dialog;
+            Open(dialog, 1, first);
+            RunFontDialog(dialog.cmdFont, ChooseCourier, way);
+            dialog.cmdParamsSave->click();
+        }
+        frmLabel dialog;
+        Open(dialog, 2, second);
+        dialog.cmdParamsRead->click();
+        const Variant look = Doc().LabelExt(0, 1);
+        EXPECT_EQ(RecordText(Doc().LabelExt(0, 2), Fmt::FN), RecordText(look, Fmt::FN));
+        EXPECT_EQ(RecordLong(Doc().LabelExt(0, 2), Fmt::FI), RecordLong(look, Fmt::FI));
+    }
+}
+
 }  // namespace
